The user rankings, activity log and file catalogue sections of a run each spell out the same sequence by hand: log start, busy marks, scan window, generator, done marks, log end. Each section also repeats its list of report flags three times, and the long generator arguments sit in the middle of that sequence. If one copy drifts, a marker can stay busy or the log title can name the wrong reports. Please have the sequence and each section's flag list stated in one place, with the generator arguments kept apart from it. Screen, log, bulletins and exit codes must stay as they are.

I start from what Run does for each report section. The rankings section calls log.SectionStarted, sets busy marks with MarkReports, calls OpenScanWindow, runs RunUserRankings, sets done marks with MarkReports and ends with log.SectionEnded. The activity and catalogue sections do the same six things in the same order, and only the flags and the generator call differ. The order is described once, in the comment at the top, but the code states it three times.

The flag lists are the more fragile part. The rankings section writes {kTopUpDn, kTopCall} for the title, again for the busy marks and again for the done marks. The activity section does the same with {kActLog, kCombLog, kWhoYest}, and the catalogue section with {kFileList, kTopFiles}. That makes nine lists for three facts. The compiler accepts any ReportFlag in any of them, so nothing ties the three lists of one section together.

The lists agree today, so I am not fixing a wrong result. The weakness shows at the next change to a section. Suppose someone extends the activity section with another flag and updates the title and the busy marks but misses the done marks. The section then succeeds, yet the new marker stays at kBusyMark until the closing screen, and no error points to the cause.

The second awkwardness is the size of the generator calls. Each one builds its request in place, with eight designated initializers pushed far to the right inside a QX_TRY. The step that sets the done marks therefore stands a screenful away from the step that set the busy marks. Some of those initializers also carry facts of their own, such as the rule that users_dir must bring its trailing separator, and those facts have nothing to do with the order of the steps.

I therefore want a function, RunSection, that owns the order and takes the flags once. It receives the console, the log, the settings, the flag list and a callable that runs the generator. It passes the same flags to ReportTitle and to both MarkReports calls, so the three uses cannot differ. Run keeps the decision whether a section starts, because that condition is not the same as the flag list.

That last point rules out a tempting simplification. RunSection could start the section whenever any of its flags is on, which would make the three if statements unnecessary. For the rankings that gives the same answer, but the activity section starts only on kActLog or kWhoYest, and the comment above it says that kCombLog alone runs nothing. The catalogue section likewise starts only on kFileList, even when kTopFiles is on. Deriving the condition from the flags would start sections that are skipped today, so the conditions stay in Run.

I also considered a table of sections with a loop over it. The three generators take three different request types, and the requests draw on different sources: the activity request needs the command line, while the other two need the host configuration. A table would need type erasure for the generators and a separate start condition in each row. For three fixed sections, a small function template called three times is easier to read, and it needs no further header.

The callable has to be a lambda and not a finished Status. If Run evaluated RunUserRankings as an ordinary argument, the generator would run before RunSection had logged the start, set the busy marks or opened the scan window. With a lambda, RunSection calls generate() after OpenScanWindow, which is where the generator runs today. The lambda also builds the request at that moment, so the copies of the settings are made at the same point in the sequence as now.

The requests move into three functions, MakeRankingsRequest, MakeActivityRequest and MakeCatalogueRequest. Each takes only the records that it reads, so its signature shows what the generator depends on. The initializers keep their names, order and expressions. The remark about the trailing separator moves next to user_file_path, and I repeat the point for files_path and for the bulletin prefix, because both are joined by plain concatenation in the same way.

Take settings where kTopUpDn is on and kTopCall is off, with users_dir equal to "C:\BBS\". Under the present lines, the section starts because of the first condition, the title and the marks are computed from {kTopUpDn, kTopCall}, and the request holds top_up_dn true, top_call false and user_file_path "C:\BBS\allusers.dat". Under the new lines, the same condition starts the section, RunSection receives the same two flags, and MakeRankingsRequest gives the same three values. Choosing which of the two flags get a title or a mark is probably still up to ReportTitle and MarkReports, as it is now.

For the second example, take only kCombLog on among the activity switches. The present condition is false, so nothing in that block runs, and the new code keeps that condition. If kActLog is on as well, activity_dir is "C:\BULL\" and activity_prefix is "ACT", then both versions pass "C:\BULL\ACT" as bulletin_prefix, with act_log and comb_log true and who_yest false.

Errors need a careful look, because an extra function now lies between the generator and Run. Today a failing RunFileCatalogue makes QX_TRY return its error from Run, before the done marks and before SectionEnded. In the new code, the inner QX_TRY returns the error from RunSection at the same point, and the outer QX_TRY returns it from Run. The later sections and ShowClosingScreen are skipped as before. A failure of log.SectionEnded also comes out, because RunSection returns that Status directly.

None of this reaches callers. The main program and the tests go through RunQuorix and ParseCommandLine, and neither signature changes. The new functions stand beside the other internal helpers of the run, so no header needs a new declaration. The comment at the top has to say that RunSection holds the order, because a reader who looks for the six steps should find them there and not search each section.

The existing tests of RunQuorix should pass unaltered, and that is the main check on this work. If I were to strengthen them, I would pin two things through RunQuorix. The first is that a section which succeeds leaves the done mark on each of its switched-on markers, with kCombLog and kTopFiles covered because they do not start a section themselves. The second is that a generator which fails leaves its marker at the busy mark and returns the error's own code.

@@ -2,9 +2,9 @@
  * Carries a run from the command line to its exit code. RunQuorix parses the arguments, calls Run,
  * completes the effects still held and turns the resulting Status into the code. Run finds, locks
  * and reads the settings, uses them to locate the host configuration, then works through the
- * report sections whose switches are on. Each section keeps one order: log start, busy marks, scan
- * window, generator, done marks, log end. The first error returns at once, so a failed step skips
- * the later sections and the closing screen.
+ * report sections whose switches are on. RunSection holds the one order that they all keep: log
+ * start, busy marks, scan window, generator, done marks, log end. The first error returns at once,
+ * so a failed step skips the later sections and the closing screen.
  */
 #include "run/run_sequence.h"
 
@@ -79,6 +79,23 @@
   return title;
 }
 
+// One report section around its generator, a callable that gives a Status. The flags are given
+// once, so the title, the busy marks and the done marks always speak of the same reports. Whether
+// the section starts at all is the caller's decision, because some flags only add to a section
+// and do not start it.
+template <typename Generator>
+Status RunSection(Console& console, RunLog& log, const SettingsRecord& settings,
+                  std::initializer_list<ReportFlag> flags, Generator generate) {
+  log.SectionStarted(ReportTitle(settings, flags));
+  QX_TRY(MarkReports(console, settings, flags, kBusyMark));
+  // The generator shows its progress in the scan window, so the window is opened just before it.
+  QX_TRY(OpenScanWindow(console));
+  // A generator that fails returns here, and its reports are never marked as done.
+  QX_TRY(generate());
+  QX_TRY(MarkReports(console, settings, flags, kDoneMark));
+  return log.SectionEnded();
+}
+
 // Why the search found no settings file, in one line for standard error:
 // the name looked for and the directory searched, or what kept the path from
 // reaching a directory (an unmapped drive, a missing directory).
@@ -102,6 +119,52 @@
   return line;
 }
 
+// What the user rankings are asked for.
+UserRankingsRequest MakeRankingsRequest(const SettingsRecord& settings, const HostConfig& host) {
+  return {
+      .places = kRankingPlaces,
+      .extension_count = host.extension_count,
+      .transfers_path = settings.transfers_path,
+      .callers_path = settings.callers_path,
+      // A plain concatenation, so users_dir must bring its own trailing separator.
+      .user_file_path = host.users_dir + std::string(kUserFileName),
+      .excluded_users = settings.excluded_users,
+      .top_up_dn = settings.on(kTopUpDn),
+      .top_call = settings.on(kTopCall),
+  };
+}
+
+// What the activity log analysis is asked for. It needs the settings file's own path as well as
+// the settings read from it.
+ActivityLogsRequest MakeActivityRequest(const CommandLine& command, const SettingsRecord& settings) {
+  return {
+      .settings_path = command.settings_path,
+      .home_dir = settings.home_dir,
+      // Joined without a separator: activity_dir must bring its own.
+      .bulletin_prefix = settings.activity_dir + settings.activity_prefix,
+      .who_called_path = settings.who_called_path,
+      .act_log = settings.on(kActLog),
+      .comb_log = settings.on(kCombLog),
+      .who_yest = settings.on(kWhoYest),
+      .node_switches = settings.node_switches,
+  };
+}
+
+// What the file catalogue is asked for.
+FileCatalogueRequest MakeCatalogueRequest(const SettingsRecord& settings, const HostConfig& host) {
+  return {
+      .home_dir = settings.home_dir,
+      // Joined without a separator: files_dir must bring its own.
+      .files_path = host.files_dir + std::string(kFileRecordsFileName),
+      .list_path = settings.list_path,
+      .top_path = settings.top_path,
+      .top_files = settings.on(kTopFiles),
+      .area_switches = settings.area_switches,
+      .system_name = host.system_name,
+      .sysop_name = host.sysop_first_name + " " + host.sysop_last_name,
+  };
+}
+
 // Ok does not by itself mean that reports were written: both usage exits also return Ok, and
 // usage_shown is what lets RunQuorix tell them apart. The lock taken below is a local of this
 // function, so it is kept through all the sections until the return.
@@ -148,63 +211,25 @@
   // One call serves both rankings, so either switch starts the section and the two flags passed on
   // tell the generator which of them to produce.
   if (settings.on(kTopUpDn) || settings.on(kTopCall)) {
-    log.SectionStarted(ReportTitle(settings, {kTopUpDn, kTopCall}));
-    QX_TRY(MarkReports(console, settings, {kTopUpDn, kTopCall}, kBusyMark));
-    QX_TRY(OpenScanWindow(console));
-    // The user file's path is a plain concatenation, so users_dir must bring its own trailing
-    // separator.
-    QX_TRY(RunUserRankings(services, {
-                                         .places = kRankingPlaces,
-                                         .extension_count = host.extension_count,
-                                         .transfers_path = settings.transfers_path,
-                                         .callers_path = settings.callers_path,
-                                         .user_file_path = host.users_dir + std::string(kUserFileName),
-                                         .excluded_users = settings.excluded_users,
-                                         .top_up_dn = settings.on(kTopUpDn),
-                                         .top_call = settings.on(kTopCall),
-                                     }));
-    QX_TRY(MarkReports(console, settings, {kTopUpDn, kTopCall}, kDoneMark));
-    QX_TRY(log.SectionEnded());
+    QX_TRY(RunSection(console, log, settings, {kTopUpDn, kTopCall}, [&] {
+      return RunUserRankings(services, MakeRankingsRequest(settings, host));
+    }));
   }
 
   // kCombLog does not start the section, it only adds to it. With kCombLog on and the other two
   // off, nothing runs here and its marker is never set to busy or done.
   if (settings.on(kActLog) || settings.on(kWhoYest)) {
-    log.SectionStarted(ReportTitle(settings, {kActLog, kCombLog, kWhoYest}));
-    QX_TRY(MarkReports(console, settings, {kActLog, kCombLog, kWhoYest}, kBusyMark));
-    QX_TRY(OpenScanWindow(console));
-    QX_TRY(RunActivityLogs(services, {
-                                         .settings_path = command.settings_path,
-                                         .home_dir = settings.home_dir,
-                                         .bulletin_prefix = settings.activity_dir + settings.activity_prefix,
-                                         .who_called_path = settings.who_called_path,
-                                         .act_log = settings.on(kActLog),
-                                         .comb_log = settings.on(kCombLog),
-                                         .who_yest = settings.on(kWhoYest),
-                                         .node_switches = settings.node_switches,
-                                     }));
-    QX_TRY(MarkReports(console, settings, {kActLog, kCombLog, kWhoYest}, kDoneMark));
-    QX_TRY(log.SectionEnded());
+    QX_TRY(RunSection(console, log, settings, {kActLog, kCombLog, kWhoYest}, [&] {
+      return RunActivityLogs(services, MakeActivityRequest(command, settings));
+    }));
   }
 
   // kTopFiles depends on kFileList in the same way: without the file list the section is skipped,
   // even if the top files are switched on.
   if (settings.on(kFileList)) {
-    log.SectionStarted(ReportTitle(settings, {kFileList, kTopFiles}));
-    QX_TRY(MarkReports(console, settings, {kFileList, kTopFiles}, kBusyMark));
-    QX_TRY(OpenScanWindow(console));
-    QX_TRY(RunFileCatalogue(services, {
-                                          .home_dir = settings.home_dir,
-                                          .files_path = host.files_dir + std::string(kFileRecordsFileName),
-                                          .list_path = settings.list_path,
-                                          .top_path = settings.top_path,
-                                          .top_files = settings.on(kTopFiles),
-                                          .area_switches = settings.area_switches,
-                                          .system_name = host.system_name,
-                                          .sysop_name = host.sysop_first_name + " " + host.sysop_last_name,
-                                      }));
-    QX_TRY(MarkReports(console, settings, {kFileList, kTopFiles}, kDoneMark));
-    QX_TRY(log.SectionEnded());
+    QX_TRY(RunSection(console, log, settings, {kFileList, kTopFiles}, [&] {
+      return RunFileCatalogue(services, MakeCatalogueRequest(settings, host));
+    }));
   }
 
   QX_TRY(ShowClosingScreen(console));
